Paging through the training machines can run past either end. The previous and next buttons are only disabled in Update, so a press that arrives before the next Update still moves the page index, below the first page or beyond the last. Every training page is then hidden, and both buttons become clickable again, so the player can go further out. A press past an end should leave the page as it is and make no click sound. After a page change, both buttons should match the new page immediately, without waiting for a frame.

NextBtnPressed increments vehicleIndex_ and calls ShowPage, and PreBtnPressed decrements it and does the same. Neither of them checks a bound. The comment in NextBtnPressed says so openly and relies on Update, which makes the previous button unclickable at index 0 and the next button unclickable at LastPage, which is 4. The range of the index therefore depends entirely on the interactable flag of two buttons, and that flag is only as fresh as the last Update.

There are two windows in which the flag is stale. The first lies between a press that reaches an end and the following Update: the button that was just used still has its old state, so a second press in that interval goes through. The second lies before the very first Update, when the buttons still have whatever state the scene gave them. If the previous button starts out interactable, it can be pressed while the index is 0.

Take the upper end with values. The index is 3 and NextBtnPressed runs twice before Update. The first call makes the index 4 and shows the last page. The second makes it 5, and the loop in ShowPage compares each position with 5, so with five pages it deactivates all of them. When Update runs, 5 differs from 0 and from 4, so both buttons become clickable. The next button now invites the player on to 6, and nothing brings the index back except pressing the previous button often enough.

The lower end behaves the same way. One early call of PreBtnPressed at index 0 gives -1, no page matches, and Update finds -1 different from both 0 and 4. The conditions in Update test for equality with an end, so they protect only an index that stops exactly there. Once the index has passed an end, they enable the very button that should be disabled, and that turns a single stray press into a lasting fault.

The bound belongs where the index changes. I want a small helper, StepPage, that works out the target index, refuses it when it lies before FirstPage or after LastPage, and otherwise stores it. It returns whether the page moved, and both handlers return early when it did not. I prefer this to clamping inside ShowPage, because a clamp there would still run the rest of the function and play the click for a press that changed nothing. A disabled button makes no click through these handlers today, so a refused press should stay silent as well.

With that guard, the first example gives 4 after the first call and still 4 after the second, because 5 is greater than LastPage. The last page stays visible and the second call plays no sound. In the second example -1 is less than FirstPage, so the index remains 0 and ShowPage does not run. Steps inside the range keep their result: from 1, the next page is 2 and the previous one is 0, each with its page shown and its click played.

The guard alone keeps the index valid, but it leaves the buttons claiming something false until Update. Button::Press does nothing when the button is not interactable, so a current flag also stops any other bindings that a scene may have attached to onClick. I therefore want ShowPage to set both buttons for the new page as well. To avoid two copies of the rule, a second helper, SetPageButtons, holds it, and both ShowPage and Update call it. It goes through SetClickable, which already tolerates a missing object or a missing Button.

Update still has to do its part every frame. ShowPage runs only after a successful step, so without Update the buttons would never be set for the page the scene opens on. Inside the helper I compare with greater-than and less-than instead of inequality. For indices 0 to 4 the answers are identical to the present ones, and the comparison now states what is meant, namely that there is a page on that side.

I considered taking the last page from the size of VehicleTrainingLevels instead of the constant. That would change what a scene with a shorter list does, and the class declaration describes page 4 as the last one, so I leave LastPage at 4 with its warning about the number of pages. The private interface also stays as declared: the helpers are free functions in the unnamed namespace, and StepPage takes the index by reference, so the header needs no change. The comment at the top of the file credits Update with keeping the index in range, and that sentence has to be corrected.

A test should page to the end and call NextBtnPressed once more without an Update in between, then expect VehicleIndex() to be 4 and the fifth page to be active. The mirror case calls PreBtnPressed on a fresh component and expects 0. A third check should look at the buttons straight after the press that reaches page 4: next is not interactable and previous is, still before any Update. The menu tests connect the buttons' onClick to these two handlers, so ordinary paging through the buttons should go on working as it does now.

@@ -1,8 +1,9 @@
 /*
- * Pages through the training machines and fills the lesson lists on those pages. Paging changes an
- * index and shows the matching page, while Update keeps that index in range by disabling the
- * buttons at either end. A lesson list takes its keys and scene from its traits, sets the state of
- * its buttons in Start, and stores the picked lesson before loading the scene.
+ * Pages through the training machines and fills the lesson lists on those pages. Paging moves an
+ * index between the first and the last page, shows the matching page and sets the buttons for it;
+ * a step past either end is refused. Update sets the buttons again every frame. A lesson list takes
+ * its keys and scene from its traits, sets the state of its buttons in Start, and stores the picked
+ * lesson before loading the scene.
  */
 #include "game/menus/TrainingSelection.h"
 
@@ -15,25 +16,43 @@
 namespace gw {
 
 namespace {
-// Zero-based, so it must stay one less than the number of pages.
+// The ends of the page index. It is zero-based, so LastPage must stay one less than the number of
+// pages.
+constexpr int FirstPage = 0;
 constexpr int LastPage = 4;
 
 void SetClickable(const Ref<GameObject>& object, bool clickable) {
   if (GameObject* o = object.Get())
     if (auto* b = o->GetComponent<Button>()) b->interactable = clickable;
 }
+
+// Moves `page` by `step`, unless that would pass either end; false when it stayed where it was.
+bool StepPage(int& page, int step) {
+  const int target = page + step;
+  if (target < FirstPage || target > LastPage) return false;
+  page = target;
+  return true;
+}
+
+// Each button is clickable only while there is a page on its side of `page`.
+void SetPageButtons(const Ref<GameObject>& previous, const Ref<GameObject>& next, int page) {
+  SetClickable(previous, page > FirstPage);
+  SetClickable(next, page < LastPage);
+}
 }  // namespace
 
 // ---- TrainingSelection -------------------------------------------------------------------
 
 void TrainingSelection::NextBtnPressed() {
-  // No bound is checked here; Update disables Next on the last page.
-  ++vehicleIndex_;
+  // A refused step changes nothing, so it makes no click either.
+  if (!StepPage(vehicleIndex_, 1)) return;
   ShowPage();
 }
 
 void TrainingSelection::PreBtnPressed() {
-  --vehicleIndex_;
+  // Checked here too: before the first Update the button has the state the scene gave it, which
+  // may be clickable on the first page.
+  if (!StepPage(vehicleIndex_, -1)) return;
   ShowPage();
 }
 
@@ -41,12 +60,14 @@
   for (size_t i = 0; i < VehicleTrainingLevels.size(); ++i)
     if (GameObject* page = VehicleTrainingLevels[i].Get())
       page->SetActive(static_cast<int>(i) == vehicleIndex_);
+  // Not left to Update: another press may come before it runs.
+  SetPageButtons(PreBtn, NextBtn, vehicleIndex_);
   PlayClick(SC);
 }
 
 void TrainingSelection::Update() {
-  SetClickable(PreBtn, vehicleIndex_ != 0);
-  SetClickable(NextBtn, vehicleIndex_ != LastPage);
+  // ShowPage runs only after a step, so the page the scene opens on gets its buttons from here.
+  SetPageButtons(PreBtn, NextBtn, vehicleIndex_);
 }
 
 // ---- LessonList --------------------------------------------------------------------------
